`quorvik-tool info` prints an image's CRC32, MD5 and SHA-1, for the whole file and without its header. Comparing them with a published checksum is still done by eye, and a script has to pick the values apart itself.

Add an `--expect` option that takes one such checksum in hex, in either letter case. The text and `--json` reports should say whether it belongs to the whole file, to the file without its header, or to neither. No match gives status 1. A malformed value is an argument error with status 2. Reports without the option stay as they are.

The info report already computes everything needed to identify an image. `write_image_info` holds the digests of the whole file in `whole` and, where `has_body` is true, those of the file after its first 16 bytes in `body`. It prints both sets and then the verdict. What it lacks is any way to be told which checksum the user hopes to find, so the last step, comparing up to six hex strings with one, is left to the reader.

That comparison is easy to get wrong for two reasons. Published checksums of NES images come in two sorts, with and without the iNES header, and a list does not always say which it uses. They are also often written in uppercase, while this report prints lowercase. A user who compares against the wrong half of the report, or a script that compares strings exactly, concludes that a good image is a bad one.

The exit status does not help today either. It ends in `reasons.empty() ? STATUS_OK : STATUS_NO`, so it depends only on whether the editor can work on the file. An image with the right sizes and different contents gives 0, which is right for that question but does not answer whether this is the published dump.

I want one option, `--expect`, rather than a separate option for each algorithm. The three checksums have 8, 32 and 40 hex digits, so the length alone tells them apart and the user never has to name the algorithm. A small table, `SUM_KINDS`, gives each kind its two names, its length and a pointer to the matching member of `Digests`. The comparison then needs no branch per algorithm.

The option also should not ask which part of the file is meant, because that is exactly what the user may not know. `match_sum` tries the whole file first and the file without its header second, and the report says which one matched. If a CRC32 happened to equal both values, the whole file would be named. That order is arbitrary but fixed, and the status is the same either way.

`write_image_info` is declared in `info.h` with four parameters and documented there, so its signature and its results have to stay. I move the body into a static `write_report` that takes an optional `ExpectedSum`, and `write_image_info` becomes a call to it with a null pointer. Anyone using the public function therefore gets the same text, the same JSON document and the same status as before. Only `run_info` passes an expected checksum.

For the text report I put one line after the checksums and before the verdict, with the label padded to the same column as `verdict:`. In JSON an `expected` member follows `without_header`. It holds the type, the value in lowercase, and `matches`, which is `"whole_file"`, `"without_header"` or null. The two strings repeat the keys of the digest members, so a script can use the answer to look up the right object. The member is present only when `--expect` is given, so other documents keep their exact shape.

A mismatch must not touch the verdict. The editor can work on an image whether or not its checksum is on somebody's list, so `editable` and `reasons` keep their meaning. The status is where the two questions meet: it is `STATUS_OK` only when the file is editable and the expected checksum, if any, was found. `messages.h` describes status 1 as a plain "no", and a checksum that is not there is such an answer. A script that needs to separate the two causes can read `editable` and `matches` from the JSON document.

Take a file that holds just the nine characters `123456789`, whose CRC32 is `cbf43926`. Today the report prints that value and leaves the comparison to the user. With `--expect CBF43926`, `parse_sum` lowers the letters, finds eight digits and selects CRC32. The text then says `expected:    CRC32 matches the whole file`, and the JSON has `"matches": "whole_file"`. The status is still 1, because nine bytes are no image the editor can work on.

Now take an editable image and `--expect 00000000`, where neither of its CRC32 values is zero. Today such an image gives status 0. With the option, the report still says `verdict:     editable`, the new line reads `CRC32 does not match`, and the status is 1. If the value given is instead the SHA-1 of the data after the header, the line reads `SHA-1 matches the file without the first 16 bytes` and the status is 0.

A malformed value must not pass for a mismatch, since a checksum cut short while copying would then look like a bad dump. `parse_sum` refuses any character that is not a hex digit and any length other than the three it knows. `run_info` reports that through `argument_error`, which also brings up the usage line, and sets `STATUS_ERROR`. This happens before `read_input_file`, so a mistyped option neither reads a large file nor consumes standard input.

An empty value needs separate care. A script that writes `--expect "$SUM"` with the variable unset passes an empty string, and treating that as no option at all would skip the check silently. I therefore keep the `CLI::Option` pointer and ask for its `count()` instead of testing whether the string is empty. An empty value then reaches `parse_sum`, matches none of the lengths and is refused. The pointer is static for the same reason as `path` and `json`: the callback captures nothing and runs after `add_info_command` returns.

When `has_body` is false, `body` holds empty strings. I pass a null pointer in that case rather than the empty `Digests`, which follows how `print_digests_json` is already called. An expected checksum always has at least eight digits and could not equal an empty string anyway, but the null pointer makes it plain that there is nothing to compare.

Tests should pin down each of the three checksum kinds against the whole file and against the file without its header, with at least one value in uppercase. They should also cover a mismatch on an editable image, where the verdict stays editable and the status is 1, and a match on a file that is not editable, which also gives 1. Values of the wrong length, with a letter beyond F, or empty should give status 2 and no report. A last check should confirm that `write_image_info` writes neither the new line nor the `expected` member.

@@ -134,6 +134,54 @@
     d.md5 = hash_hex(nettle_md5, data, size);
     d.sha1 = hash_hex(nettle_sha1, data, size);
     return d;
+}
+
+// The checksums --expect takes, told apart by their number of hex digits.
+struct SumKind {
+    const char *name, *key;   // in the text report, in the JSON document
+    size_t digits;
+    std::string Digests::*sum;
+};
+constexpr SumKind SUM_KINDS[] = {
+    {"CRC32", "crc32", 8, &Digests::crc32},
+    {"MD5", "md5", 32, &Digests::md5},
+    {"SHA-1", "sha1", 40, &Digests::sha1},
+};
+
+struct ExpectedSum {
+    const SumKind *kind;
+    std::string hex;   // lowercase, as the digests are
+};
+
+// Reads a published checksum, its letters in either case. False when text holds anything but hex
+// digits or has the length of none of SUM_KINDS.
+static bool parse_sum(const std::string &text, ExpectedSum &sum)
+{
+    sum = {nullptr, text};
+    for (char &c : sum.hex) {
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    for (const SumKind &kind : SUM_KINDS)
+        if (kind.digits == sum.hex.size())
+            sum.kind = &kind;
+    return sum.kind != nullptr;
+}
+
+// MATCH_KEYS (JSON values) and MATCH_TEXTS are indexed by SumMatch.
+enum SumMatch { MATCH_NONE, MATCH_WHOLE, MATCH_BODY };
+constexpr const char *MATCH_KEYS[] = {"null", "\"whole_file\"", "\"without_header\""};
+constexpr const char *MATCH_TEXTS[] = {"does not match", "matches the whole file",
+                                       "matches the file without the first 16 bytes"};
+
+// What the expected checksum is of, the whole file tried first; body is null when there is none.
+static SumMatch match_sum(const ExpectedSum &expected, const Digests &whole, const Digests *body)
+{
+    if (whole.*(expected.kind->sum) == expected.hex)
+        return MATCH_WHOLE;
+    return body && body->*(expected.kind->sum) == expected.hex ? MATCH_BODY : MATCH_NONE;
 }
 
 static std::string kib(long bytes)
@@ -249,7 +297,9 @@
                d->md5.c_str(), d->sha1.c_str(), last ? "" : ",");
 }
 
-int write_image_info(const std::string &path, const std::vector<uint8_t> &file, bool json, FILE *out)
+// write_image_info's report; with expected not null it also says what that checksum is of.
+static int write_report(const std::string &path, const std::vector<uint8_t> &file, bool json,
+                        const ExpectedSum *expected, FILE *out)
 {
     // Repeats judge_image's magic and header tests, because the printout needs the decoded header
     // itself.
@@ -269,6 +319,7 @@
         body = digest(file.data() + INES_HEADER_SIZE, file.size() - INES_HEADER_SIZE);
     ImageVerdict verdict = judge_image(path, file);
     const std::vector<std::string> &reasons = verdict.reasons;
+    SumMatch match = expected ? match_sum(*expected, whole, has_body ? &body : nullptr) : MATCH_NONE;
 
     if (json) {
         fprintf(out, "{\n  \"file\": %s,\n  \"size\": %zu,\n  \"magic\": %s,\n", json_quote(path).c_str(), file.size(),
@@ -287,6 +338,10 @@
         }
         print_digests_json(out, "whole_file", &whole, false);
         print_digests_json(out, "without_header", has_body ? &body : nullptr, false);
+        // The member is there only when a checksum was given.
+        if (expected)
+            fprintf(out, "  \"expected\": {\"type\": \"%s\", \"value\": \"%s\", \"matches\": %s},\n",
+                   expected->kind->key, expected->hex.c_str(), MATCH_KEYS[match]);
         fprintf(out, "  \"editable\": %s,\n  \"reasons\": [", json_bool(reasons.empty()));
         // Arrays put a comma before each entry after the first. The closing bracket goes on its
         // own line only when the array has entries.
@@ -318,6 +373,8 @@
         if (has_body)
             fprintf(out, "without the first 16 bytes:\nCRC32:       %s\nMD5:         %s\nSHA-1:       %s\n",
                    body.crc32.c_str(), body.md5.c_str(), body.sha1.c_str());
+        if (expected)
+            fprintf(out, "expected:    %s %s\n", expected->kind->name, MATCH_TEXTS[match]);
         if (reasons.empty()) {
             fprintf(out, "verdict:     editable\n");
         } else {
@@ -328,15 +385,29 @@
         for (const std::string &warning : verdict.warnings)
             fprintf(out, "  warning: %s\n", warning.c_str());
     }
-    // ferror also catches an earlier fprintf failure. Otherwise the status is OK when editable and
-    // NO when not.
+    // ferror also catches an earlier fprintf failure. Otherwise the status is OK when the file is
+    // editable and the expected checksum, if one was given, is among its own, and NO when not.
     if (fflush(out) != 0 || ferror(out))
         return STATUS_ERROR;
-    return reasons.empty() ? STATUS_OK : STATUS_NO;
-}
-
-static void run_info(const std::string &path, bool json)
-{
+    return reasons.empty() && (!expected || match != MATCH_NONE) ? STATUS_OK : STATUS_NO;
+}
+
+int write_image_info(const std::string &path, const std::vector<uint8_t> &file, bool json, FILE *out)
+{
+    return write_report(path, file, json, nullptr, out);
+}
+
+// expected_text is --expect's value, null when the option was not given.
+static void run_info(const std::string &path, bool json, const std::string *expected_text)
+{
+    // Checked before the file is read, so that a mistyped checksum does not use up standard input.
+    ExpectedSum expected{};
+    if (expected_text && !parse_sum(*expected_text, expected)) {
+        argument_error("info: --expect must be a CRC32, MD5 or SHA-1 (8, 32 or 40 hex digits), not '%s'",
+                       expected_text->c_str());
+        tool_status = STATUS_ERROR;
+        return;
+    }
     std::vector<uint8_t> file;
     if (!read_input_file(path, file)) {
         tool_status = STATUS_ERROR;
@@ -344,7 +415,7 @@
     }
     // Read failures have returned above, so STATUS_ERROR here can only come from writing the
     // output.
-    tool_status = write_image_info(path, file, json, stdout);
+    tool_status = write_report(path, file, json, expected_text ? &expected : nullptr, stdout);
     if (tool_status == STATUS_ERROR)
         tool_error("cannot write the output");
 }
@@ -357,7 +428,13 @@
     // Static storage, because the capture-less callback runs after this function returns.
     static std::string path;
     static bool json = false;
+    static std::string expect;
+    // Its count tells an empty --expect, which is an error, from none.
+    static CLI::Option *expect_option;
     command->add_option("IMAGE", path, "the image to check")->required();
     command->add_flag("--json", json, "one JSON document on standard output");
-    command->callback([] { run_info(path, json); });
-}
+    expect_option = command->add_option("--expect", expect,
+                                        "a published CRC32, MD5 or SHA-1 in hex: say whether it is the whole "
+                                        "file's or the file's without the header; status 1 when neither");
+    command->callback([] { run_info(path, json, expect_option->count() ? &expect : nullptr); });
+}
